Panning and zooming break down when the plot's coordinates are large compared with the width of the view. Around 1000000, a small pan or zoom-out leaves the view where it is, a strong zoom-in can leave it with no width although the call reports success, and at still larger values a small zoom rectangle just gives the old view back. Pan and zoom-out steps should always move a non-empty view. Zoom-out should keep its shape. A zoom-in too fine for the coordinates should be refused, and a rectangle that is too small should be widened to a usable size. Views at ordinary coordinates must behave as today.

The view is held as four floats, and the pan and zoom functions add or subtract a fraction of the span to them. That works as long as the fraction is large compared with the distance between neighbouring floats at the coordinate. Around 100 that distance is about 0.0000076, so nobody notices it. Around 1000000 it is 0.0625, and a view half a unit wide then has only eight distinct positions along the axis.

PanView shows the mildest form. Take a view from 1000000 to 1000000.5 in X and from 0 to 0.25 in Y, panned right by the factor 0.05. The step is 0.025, which is less than half of 0.0625, so ViewXMin rounds back to 1000000 and ViewXMax is then recomputed as 1000000.5. The view does not move, however often the key is pressed.

ZoomOut has the same trouble, but it also distorts the view. With the same view and the factor 0.05, both X sides round back to where they were, while Y grows to roughly -0.0125 to 0.2625. The view had a width-to-height ratio of 2 and loses it, and repeated steps keep growing Y against an unmoved X.

ZoomIn is the worst case, because its only guard compares the old size with the fixed limits 0.00125 and 0.001. Zooming the X range 1000000 to 1000000.5 in by 0.4 gives 1000000.1875 to 1000000.3125, which is 0.125 wide. A second zoom by 0.4 moves both sides to 1000000.25, yet the function still returns true. If the height at that point is still at least 0.001, nothing stops this. From a zero-width view, a pan or zoom-out in X has a step of zero, so neither gets the user out.

ZOOMRECT tries to prevent tiny views through minSize, but a fixed minimum has the same blind spot. At 10000000 neighbouring floats are 1 apart. A drag whose two X values are both 10000000, with minSize 0.5, gives X0 = 10000000 after rounding, and X0 + 0.5 rounds back to 10000000 as well. The width is still zero, so the result falls back to the old view, even though widened is set to true.

All four symptoms have one cause, so I want one measure for it. I call the distance from an axis's largest coordinate to the next float its grain, and I compute it with std::nextafter from the larger absolute value of the two sides. The larger value is the right one, because that is where the floats are coarsest. Everything else is expressed in grains of the axis concerned, so a plot with large X and small Y values is treated correctly on both.

For pans and zoom-outs I raise the factor until the step is at least one grain. When f of the span already reaches a grain, f is kept, so ordinary views get the same arithmetic as before. An empty or reversed span, or a factor that is not positive, also keeps f as given. This avoids a division by zero and keeps a zero factor from moving anything. In the pan example the factor becomes 0.0625 / 0.5 = 0.125, and the view moves to 1000000.0625 to 1000000.5625.

Zooming out needs one more decision. If each axis raised its own factor, X would jump while Y grew by the small factor, and the shape would still drift. So ZoomOut takes the larger of the two raised factors and uses it on both axes. The example view goes to 999999.9375 to 1000000.5625 in X and to -0.03125 to 0.28125 in Y. That is 0.625 by 0.3125, so the ratio of 2 survives.

Zooming in cannot be repaired by larger steps, since the floats simply do not hold a finer view. Refusal already exists as an outcome there: ZoomIn returns false and leaves the view unchanged, and the window code tests that result. I therefore compute the new rectangle into a copy first and refuse it if either axis would have fewer than 16 grains. Refusing for both axes together also keeps one axis from shrinking while the other is stuck. The comment at the declaration names only the two fixed sizes, so the body has to explain the further case.

The number 16 follows from the factors in use. The smallest zoom-in factor is 0.0454545, and the smallest pan and zoom-out factor is 0.05. At 16 grains even 0.0454545 of the span is about 0.73 of a grain, more than half, so the rounded side really does change. With 8 grains the same step would be about 0.36 of a grain and would be lost. Views that ZoomIn lets through therefore remain movable, and the raised factor is mainly for narrow views that arrive by another route, such as a saved view.

In ZOOMRECT I raise the minimum to 16 grains of the axis when that exceeds minSize, and widened is set as it is for any other small drag. For the drag at 10000000 the X range becomes 9999992 to 10000008. If the drag spans 50 to 50.2 in Y and the old view has the ratio 2, Y is first widened to 0.5 and then fitted to a height of 8 about 50.1. The user gets a real zoom instead of the old view. A minSize of 0 still means that no widening is wanted, so I leave that case alone.

The alternative is to compute in double. It would not help, because ViewWindow stores floats and each result is rounded on the way back, so the same steps would be lost. Changing the stored type would reach the editor, the saved views and the history, which share the structure. A fixed larger limit in ZoomIn is no better, since one suited to 1000000 would forbid harmless zooms near 0.

There are visible consequences. At coordinates around 1000000 the smallest zoom rectangle becomes 1.0 instead of 0.5, and ZoomIn refuses any result narrower than 1.0 there. At 500000 the 16 grains amount to exactly 0.5, so the default minimum is unaffected up to that region. I think the loss is acceptable, because a view with eight positions across it cannot be panned or zoomed evenly anyway.

A test should pin the pan and zoom-out examples with exact values, since every number in X is representable as a float. It should check that ZoomIn on the 0.5-wide view returns false and leaves all four sides untouched, and that the rectangle at 10000000 comes back 16 wide with widened set. It should also repeat a pan and both zooms on a view such as 0 to 200 by 0 to 100, to confirm that ordinary coordinates keep their results.

@@ -1,13 +1,17 @@
 /*
  * Arithmetic of the plot window's view, working only on its arguments. It sets the home extents
  * from the display-list extents and moves or scales the shown rectangle by fractions of its span.
+ * The view is held in floats, which lie far apart at large coordinates: steps and sizes too fine
+ * for them are raised or refused, so that rounding neither stops a step nor empties the view.
  * It turns a dragged rectangle into a view of the old view's shape and formats the measuring
  * line's texts. The azimuth feeds the running measure both as the plan azimuth and, converted, as
  * the section dip.
  */
 #include "viewer/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/clip.h"
 #include "runtime/fmt.h"
@@ -32,32 +36,65 @@
   return (v.ViewXMin == h.XLO && v.ViewXMax == h.XHI) || (v.ViewYMin == h.YLO && v.ViewYMax == h.YHI);
 }
 
+namespace {
+
+// Grains (see below) that a zoomed view keeps along each axis. With 16 of them the smallest factor
+// in use, 0.0454545, still moves a side by more than half a grain, so the rounded side changes.
+constexpr float kViewGrains = 16.0f;
+
+// The grain of an axis: the distance from its largest coordinate to the next float, where the
+// floats are coarsest. Around 100 it is 0.0000076, around 1000000 it is 0.0625.
+float Grain(float lo, float hi) {
+  float m = std::max(std::fabs(lo), std::fabs(hi));
+  return std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
+}
+
+// The smallest span of a zoomed view at these coordinates.
+float SmallestSpan(float lo, float hi) { return kViewGrains * Grain(lo, hi); }
+
+// True when the floats are too coarse to show the range lo to hi.
+bool TooFine(float lo, float hi) { return hi - lo < SmallestSpan(lo, hi); }
+
+// The factor f, raised where needed so that f of the span is at least one grain: a smaller step
+// could round back to the old side.
+float MovingFactor(float lo, float hi, float f) {
+  float span = hi - lo;
+  // An empty or reversed span has no usable grain count, and a factor of 0 asks for no step.
+  if (!(span > 0 && f > 0)) return f;
+  return std::max(f, Grain(lo, hi) / span);
+}
+
+// Moves one axis of the view by f of its span, up with sign 1 and down with sign -1.
+void ShiftAxis(float& lo, float& hi, float f, float sign) {
+  float span = hi - lo;
+  // The far edge is set from the new near edge plus the old span, so panning keeps the view's size
+  // but for the rounding of that sum.
+  lo = lo + sign * MovingFactor(lo, hi, f) * span;
+  hi = lo + span;
+}
+
+}  // namespace
+
 void PanView(ViewWindow& v, PanDir dir, float f) {
-  float W = v.width();
-  float H = v.height();
   switch (dir) {
     case PanDir::Up:
-      // The far edge is set from the new near edge plus the old size, so panning never changes the
-      // view's size.
-      v.ViewYMin = v.ViewYMin + f * H;
-      v.ViewYMax = v.ViewYMin + H;
+      ShiftAxis(v.ViewYMin, v.ViewYMax, f, 1.0f);
       break;
     case PanDir::Down:
-      v.ViewYMin = v.ViewYMin - f * H;
-      v.ViewYMax = v.ViewYMin + H;
+      ShiftAxis(v.ViewYMin, v.ViewYMax, f, -1.0f);
       break;
     case PanDir::Right:
-      v.ViewXMin = v.ViewXMin + f * W;
-      v.ViewXMax = v.ViewXMin + W;
+      ShiftAxis(v.ViewXMin, v.ViewXMax, f, 1.0f);
       break;
     case PanDir::Left:
-      v.ViewXMin = v.ViewXMin - f * W;
-      v.ViewXMax = v.ViewXMin + W;
+      ShiftAxis(v.ViewXMin, v.ViewXMax, f, -1.0f);
       break;
   }
 }
 
 void ZoomOut(ViewWindow& v, float f) {
+  // The axis that needs the larger factor to move sets it for both, so the view keeps its shape.
+  f = std::max(MovingFactor(v.ViewXMin, v.ViewXMax, f), MovingFactor(v.ViewYMin, v.ViewYMax, f));
   float W = v.width();
   float H = v.height();
   v.ViewXMin = v.ViewXMin - f * W;
@@ -70,32 +107,44 @@
   float W = v.width();
   float H = v.height();
   if (W < 0.00125f || H < 0.001f) return false;
-  v.ViewXMin = v.ViewXMin + f * W;
-  v.ViewXMax = v.ViewXMax - f * W;
-  v.ViewYMin = v.ViewYMin + f * H;
-  v.ViewYMax = v.ViewYMax - f * H;
+  ViewWindow n = v;
+  n.ViewXMin = v.ViewXMin + f * W;
+  n.ViewXMax = v.ViewXMax - f * W;
+  n.ViewYMin = v.ViewYMin + f * H;
+  n.ViewYMax = v.ViewYMax - f * H;
+  // At large coordinates the floats give out before the sizes above are reached: from 1000000 to
+  // 1000000.5, two zooms by 0.4 would put both sides on the same float. One axis at its limit
+  // refuses the zoom for both, which keeps the shape.
+  if (TooFine(n.ViewXMin, n.ViewXMax) || TooFine(n.ViewYMin, n.ViewYMax)) return false;
+  v = n;
   return true;
 }
 
 float ZoomMinSize(bool polygonsShown) { return polygonsShown ? 5.0f : 0.5f; }
+
+namespace {
+
+// Widens one ordered axis of the zoom rectangle about its centre to minSize, or to the smallest
+// span its coordinates allow when that is larger; true when it was widened. A minSize of 0 asks
+// for no widening.
+bool WidenAxis(float& lo, float& hi, float minSize) {
+  const float m = minSize > 0 ? std::max(minSize, SmallestSpan(lo, hi)) : minSize;
+  if (!(hi - lo < m)) return false;
+  lo = 0.5f * (lo + hi) - 0.5f * m;
+  hi = lo + m;
+  return true;
+}
+
+}  // namespace
 
 void ZOOMRECT(float ViewXMin, float ViewYMin, float ViewXMax, float ViewYMax, float& X0, float& Y0,
               float& X1, float& Y1, float minSize, bool& widened) {
   common::OrderPair(X0, X1);
   common::OrderPair(Y0, Y1);
-  const float m = minSize;
-  widened = false;
-  // A 0.2-wide drag centred on 3 with minSize 0.5 becomes 2.75 to 3.25.
-  if (X1 - X0 < m) {
-    X0 = 0.5f * (X0 + X1) - 0.5f * m;
-    X1 = X0 + m;
-    widened = true;
-  }
-  if (Y1 - Y0 < m) {
-    Y0 = 0.5f * (Y0 + Y1) - 0.5f * m;
-    Y1 = Y0 + m;
-    widened = true;
-  }
+  // A 0.2-wide drag centred on 3 with minSize 0.5 becomes 2.75 to 3.25; a drag of no width at
+  // 10000000, where the floats are 1 apart, becomes 9999992 to 10000008.
+  widened = WidenAxis(X0, X1, minSize);
+  if (WidenAxis(Y0, Y1, minSize)) widened = true;
   // A flat old view gives an infinite or NaN ratio here, which the check below skips.
   float arat = (ViewXMax - ViewXMin) / (ViewYMax - ViewYMin);
   float w = X1 - X0;
